Each run of the window benchmark builds a fresh temporary folder and writes the test tone into it, even the case with no sample, which never reads it. The benchmark library may run a case several times to settle its iteration count, so identical setup work is repeated. The tone should be prepared only when a case uses the sample, and at most once per program run, so the benchmark finishes sooner.

WindowChange declares a ToneFolder right after it reads averaging from state.range(0). That object's constructor makes a temporary directory and writes tone.wav, and its destructor removes the directory when the function returns. The file is only used inside the `averaging > 0` branch, where its path goes into SampleFilePath. The case with argument 0 therefore pays for making, writing and deleting a file that it never names. The cases with 1 and 16 pay again on every call, although nothing about the tone depends on the argument.

This matters because a benchmark function is not called just once. The library may call it with growing iteration counts until the measurement is long enough, and again for each repetition. Suppose each of the arguments 0, 1 and 16 is called three times. Today that makes nine folders and nine copies of the same file. If the folder is created on first need and then kept, the same nine calls make one folder and one file. A run filtered down to argument 0 makes none.

The simplest way to get this is a function that holds the ToneFolder as a local static and returns the path of the file, called only from the branch that needs it. Moving the declaration into the `averaging > 0` branch would not work: the folder would be removed at the end of that block, before the analysis has read the file. It would also still write one file per call. An object created in main would live long enough, but it would write the tone even when only the case without a sample is selected. The local static covers both points, and ToneFolder can stay as it is, including its cleanup in the destructor.

What changes for someone watching the temporary directory is the lifetime: there is one folder, and it stays until the program exits normally instead of disappearing after each call. The runs with 1 and 16 also share one path. If the sample loader keeps files by path, which still has to be checked, a later call could find the tone already loaded. That would affect at most the first load of a call, since the path is already constant within a call. The reported time per change should therefore probably stay about the same, and the gain is in the total time of the program. SampleRatio and SampleAveraging are set as before, and the tone's content is the same.

The path is returned as a std::string by value. MString has an explicit constructor from std::string_view that copies the bytes, so the temporary may die at the end of the statement, just as the temporary from `.string()` does today. A check by hand should confirm three things: argument 0 alone leaves the temporary directory untouched, arguments 1 and 16 together create a single folder, and that folder is gone after the program ends. The period counter should read the same as before for all three arguments.

@@ -40,9 +40,17 @@
   std::filesystem::path path;
 };
 
+// The path of the tone's file. The benchmark library may call WindowChange many times (while it
+// looks for an iteration count, and for every repetition), and the tone is the same in each call:
+// the first call that needs it writes it, the later ones share it, and the folder is removed when
+// the program ends. A program run without a sample writes nothing.
+std::string TonePath() {
+  static ToneFolder const folder;
+  return (folder.path / "tone.wav").string();
+}
+
 void WindowChange(benchmark::State& state) {
   int const averaging = static_cast<int>(state.range(0));
-  ToneFolder folder;
   guitest::HeadlessMachine<BenchStyle> machine;
   MControl window{nullptr, MString("w")};
   guitest::OpenHeadlessWindow(machine.system, window, MVector2DT<int>(640, 300));
@@ -56,7 +64,7 @@
   MSignalGenerator& g = editor->GetGenerator();
   g.Mode = MSignalGeneratorMode::Harmonics;
   if (averaging > 0) {
-    g.Harmonics.SampleFilePath = MString((folder.path / "tone.wav").string());
+    g.Harmonics.SampleFilePath = MString(TonePath());
     g.Harmonics.SampleRatio = 1;
     g.Harmonics.SampleAveraging = averaging;
   }
